The localisation pass learns through file-level state whether to fill the display texts and message pools at once or leave them for first use. The attach sets that state around the pass and clears it afterwards, so a pass left by an exception changes how the next one behaves. The module a pending fill reads from is also replaced before the new pass has queued anything. Make the choice belong to each pass, and let a pending fill keep the module and model choices it was queued with. `LoadDispStringTablesFromFile` should always fill at once. A normal attach must behave as today.

`LoadDispStringTables` and `LoadDispStringTablesFromFile` run the same steps but differ in one decision. The first leaves the display texts, and usually the message pools, to be filled at first use. The second is meant to fill everything from the file it is given. Today that difference travels through two file-level booleans, `g_fillTextsLater` and `g_fillPoolsLater`. `LoadDispStringTables` sets them, calls `LoadDispStringTablesFromFile`, and sets both back to false afterwards.

The first weakness is that the reset is an ordinary statement after the call. If anything inside the pass throws, for instance because memory runs out while a loader builds a container, both flags keep their values. I infer that such an exception is possible: the platform layer has a helper that turns a caught C++ exception into an error code, memory shortage included, so the code base evidently expects exceptions.

Take an attach with a valid state and the library's own pools. Both flags become true, and suppose the pass then throws and a caller further up absorbs the exception. The next call is `LoadDispStringTablesFromFile(file, nullptr, &state)`, which is how the tests and the fuzzer call it. Under the present lines that call sees `g_fillTextsLater` as true, so it queues a fill instead of reading the open `file`. The queued fill would later open the description beside `g_textsModule`, which is the module of the failed attach and not the file the caller passed.

Under the new lines the same call passes `kFillNow` to `RunPass`, so it compares `plan.displayTexts` with `FillTime::AtFirstUse`, finds `FillTime::Now`, and calls `FillDisplayTexts` on the open file. `plan.pools` is `FillTime::Now` too, so `FillPools` runs directly. Whatever happened in an earlier attach has no influence, because no flag survives from one call to the next.

The second weakness concerns what a pending fill remembers. `g_textsModule` is written before the pass starts, while `g_textsChoices` is written only when the pass reaches the display texts. The two values describe one model, yet there is a window in which they describe two. `g_poolModule` has the same problem: it is replaced as soon as a description file opens, whether or not the coming pass leaves any pools pending.

A small sequence shows this. An attach for module A completes and leaves its display texts pending, with A's choices stored. Then `LoadDispStringTables(B, nullptr)` is called and B's description opens. Today `g_textsModule` becomes B, both flags become false because `state` is null, and the pass returns at `if (!file || !st) return;`. The pending fill from A is still queued, and at the first lookup it reads B's file with A's choices. With the new lines nothing is stored for B, so the pending fill opens A's file with A's choices.

I therefore want two things: the decision as a parameter of the pass, and the remembered values written only at the moment a fill is queued. `FillPlan` holds one `FillTime` for the display texts and one for the pools. They need separate members because the two decisions really do differ: an attach whose state carries pool handles other than the library's own still leaves the display texts for later but must fill those pools straight away.

`FillDisplayTextsLater` stores the module and the choices together in `g_pendingTexts` and then registers the callback. `FillPoolsLater` does the same for the pool module. Some file-level storage has to remain, because both callbacks are plain functions without a context argument. What changes is its meaning: it now describes only a fill that was queued, and it no longer steers the pass.

A scope guard that restores the booleans in its destructor would be a smaller alternative. It would cure the exception case, but the pass would still read its mode from outside its argument list, and the module would still be replaced too early. Adding a parameter to `LoadDispStringTablesFromFile` is not attractive either, since its signature is declared in a header and the tests and the fuzzer call it with three arguments. An internal `RunPass` beneath two thin public functions leaves those callers alone.

`RunPass` takes over the existing body, so the steps keep their order and their numbers. `LoadDispStringTables` has to call it, so I place the public functions after it instead of adding a forward declaration. `RunPass` goes into a reopened unnamed namespace, which matches how the other helpers in this file are kept internal. `LoadDispStringTablesFromFile` then consists of a single call with `kFillNow`.

The null cases need care. `LoadDispStringTables` accepts a null `state`, and `UsesLibraryPools` dereferences its argument, so the plan starts as `kFillNow` and is changed only inside `if (state)`. `RunPass` keeps the check for a null `file` or `st`, and it still calls `SetPerPagePrintTypeLists(nullptr)` before that check. A null file passed to `LoadDispStringTablesFromFile` therefore still clears those lists and returns. The failure path for a description that does not open also keeps its test of `GetLastError()`, and nothing runs between the open and that test.

The description's file name appears in three places: the attach and the two deferred fills. They must agree, because a deferred fill is only correct if it reads the same file as the attach did. I put the name into `OpenDescriptionBeside`, which does nothing except call `OpenSiblingFile`. That leaves the error code intact for the attach. The hook that runs after the file is closed also stays where it is in the sequence, after `DataFile_Close`.

For a normal attach nothing observable should differ. With the library's pools, both members of the plan are `FillTime::AtFirstUse`, the same two callbacks are registered at the same steps, and they read the same module. With foreign pool handles, only the texts are deferred and `FillPools` writes to the handles of the state. One result does change on purpose: if an earlier attach still has library pools pending and a later attach brings its own pools, the pending fill now reads the earlier attach's file, where today it would read the later one's.

A test should pin down the independence of the two entry points. It can attach through `LoadDispStringTables`, then run `LoadDispStringTablesFromFile` on a different open description and check that the display texts come from that second file. Another case can leave texts pending for one module, call `LoadDispStringTables` for a second module with a null state, and check that the first lookup still yields the first module's texts. A third should give an attach pools of its own and check that they are filled by the time the call returns. The existing localisation tests that use an open file should pass as they stand, since they already expect an immediate fill.

@@ -316,33 +316,58 @@
   LoadDispTable(file, "Dlg_Consumables", "Dlg_Consumables");  // 39
 }
 
+// When a pass fills a group of texts: from the open file as it reaches them,
+// or at their first use, from the description beside the library.
+enum class FillTime { Now, AtFirstUse };
+struct FillPlan {
+  FillTime displayTexts;  // the display texts of steps 8 to 39
+  FillTime pools;         // the message pools of step 38
+};
+constexpr FillPlan kFillNow = {FillTime::Now, FillTime::Now};
+
+// The model description in the folder of `module`, for the attach and for the
+// fills it leaves pending.
+DataFile* OpenDescriptionBeside(HMODULE module) { return OpenSiblingFile(module, u"VLMDRVXD.VPD"); }
+
 // Like the pools, the display texts of the library's own attach are filled
 // at their first lookup, from the same file: a print job shows no dialog and
-// so never pages those tables in.
-HMODULE g_textsModule = nullptr;
-DisplayChoices g_textsChoices = {};
-bool g_fillTextsLater = false;
+// so never pages those tables in. The module and the choices are of one model
+// and so are set together, when the fill is left pending.
+struct PendingTexts {
+  HMODULE module;
+  DisplayChoices choices;
+};
+PendingTexts g_pendingTexts = {};
 
 void FillDisplayTextsFromDescription() {
-  DataFile* file = OpenSiblingFile(g_textsModule, u"VLMDRVXD.VPD");
+  DataFile* file = OpenDescriptionBeside(g_pendingTexts.module);
   if (!file) return;
-  FillDisplayTexts(file, g_textsChoices);
+  FillDisplayTexts(file, g_pendingTexts.choices);
   DataFile_Close(file);
+}
+
+void FillDisplayTextsLater(HMODULE module, const DisplayChoices& c) {
+  g_pendingTexts = {module, c};
+  FillDisplayTextsOnFirstLookup(FillDisplayTextsFromDescription);
 }
 
 // The pools are filled when a message is first read, not by the pass at
 // attach: a print job reads none and so never pages the texts in. Only the
 // library's own pools of an attach are left for later, from the same file.
-HMODULE g_poolModule = nullptr;
-bool g_fillPoolsLater = false;
+HMODULE g_pendingPoolModule = nullptr;
 
 void FillPoolsFromDescription() {
-  DataFile* file = OpenSiblingFile(g_poolModule, u"VLMDRVXD.VPD");
+  DataFile* file = OpenDescriptionBeside(g_pendingPoolModule);
   if (!file) return;
   LocalizeState pools = {};
   for (int i = 0; i < kPoolCount; ++i) pools.pools[i] = GetMessagePool(static_cast<MessagePool>(i));
   FillPools(file, &pools);
   DataFile_Close(file);
+}
+
+void FillPoolsLater(HMODULE module) {
+  g_pendingPoolModule = module;
+  FillMessagePoolsOnFirstUse(FillPoolsFromDescription);
 }
 
 bool UsesLibraryPools(const LocalizeState* st) {
@@ -362,27 +387,11 @@
   FreeInstallerErrorMessages();
 }
 
-void LoadDispStringTables(HMODULE uiModule, LocalizeState* state) {
-  DataFile* file = OpenSiblingFile(uiModule, u"VLMDRVXD.VPD");
-  if (!file) {
-    if (state && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) state->outOfMemory = true;
-    return;
-  }
-  g_poolModule = uiModule;
-  g_fillPoolsLater = state && UsesLibraryPools(state);
-  g_textsModule = uiModule;
-  g_fillTextsLater = state != nullptr;
-  LoadDispStringTablesFromFile(file, uiModule, state);
-  g_fillPoolsLater = false;
-  g_fillTextsLater = false;
-  DataFile_Close(file);
-  // Step 42 runs after the file is closed.
-  if (state && state->model) {
-    if (state->hooks.loadDefaultOemdev) state->hooks.loadDefaultOemdev();
-  }
-}
-
-void LoadDispStringTablesFromFile(DataFile* file, HMODULE uiModule, LocalizeState* st) {
+namespace {
+
+// The pass on the open file. What `plan` leaves for the first use is read
+// then from the description beside `uiModule`, not from `file`.
+void RunPass(DataFile* file, HMODULE uiModule, LocalizeState* st, const FillPlan& plan) {
   SetPerPagePrintTypeLists(nullptr);  // no list of an earlier model stays
   if (!file || !st) return;
   // 2. The model record.
@@ -403,12 +412,10 @@
   if (st->devOptionTemplate) LoadDevOptionDefaults(file, desc, paperKey, st->devOptionTemplate);
   MarkSupportedFinishingPositions(desc);                    // 7
 
-  if (g_fillTextsLater) {                                   // 8 to 39: the display texts
-    g_textsChoices = ChoicesOf(desc);
-    FillDisplayTextsOnFirstLookup(FillDisplayTextsFromDescription);
-  } else {
+  if (plan.displayTexts == FillTime::AtFirstUse)            // 8 to 39: the display texts
+    FillDisplayTextsLater(uiModule, ChoicesOf(desc));
+  else
     FillDisplayTexts(file, ChoicesOf(desc));
-  }
 
   // The display texts of steps 8 to 39 (display tables and the global texts
   // taken from them) are filled by FillDisplayTexts, apart from the rest.
@@ -507,8 +514,8 @@
   }
   OptionNames(file, {"Tellarex"});
 
-  if (g_fillPoolsLater)                                      // 38
-    FillMessagePoolsOnFirstUse(FillPoolsFromDescription);
+  if (plan.pools == FillTime::AtFirstUse)                    // 38
+    FillPoolsLater(uiModule);
   else
     FillPools(file, st);
 
@@ -526,3 +533,30 @@
   if (!st->mediaTypeLists) st->outOfMemory = true;  // it fails only for want of memory here
   LoadMessageStrTable(file);
 }
+
+}  // namespace
+
+void LoadDispStringTables(HMODULE uiModule, LocalizeState* state) {
+  DataFile* file = OpenDescriptionBeside(uiModule);
+  if (!file) {
+    if (state && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) state->outOfMemory = true;
+    return;
+  }
+  // The display texts wait for their first lookup, and the pools for the first
+  // message read unless the caller gave pools of its own.
+  FillPlan plan = kFillNow;
+  if (state) {
+    plan.displayTexts = FillTime::AtFirstUse;
+    if (UsesLibraryPools(state)) plan.pools = FillTime::AtFirstUse;
+  }
+  RunPass(file, uiModule, state, plan);
+  DataFile_Close(file);
+  // Step 42 runs after the file is closed.
+  if (state && state->model) {
+    if (state->hooks.loadDefaultOemdev) state->hooks.loadDefaultOemdev();
+  }
+}
+
+void LoadDispStringTablesFromFile(DataFile* file, HMODULE uiModule, LocalizeState* st) {
+  RunPass(file, uiModule, st, kFillNow);
+}
